When a window test cannot find what its script looks for, the failure says too little to act on. A missing control gives only its id, a missing list item only its index, and a modal dialog that does not open, or that the script leaves open, is reported without saying which windows were up. These failures should also say what was there: the window searched and its controls, the list's item count, the dialog left behind and the top-level windows. A failed run should then be understandable from its output alone. Passing tests must behave as before.

The rig reports a failed lookup from the script's side only. Find writes "no control " and the id, and ClickListItem writes "no item " and the index. The two dialog failures are fixed sentences. Each tells me what the script wanted, which I can already read in the test, and leaves out what the program offered instead, which is what I need to decide whether the script or the window is wrong.

The dialog timeout is the worst case. When the deadline passes, the code records "the expected modal dialog did not open" and then ends whatever modal dialog did open. If the program opened an error box or a different dialog, that is the explanation, and the rig closes it without mentioning it. The message has to describe the open windows before that loop runs, so I build the list as part of the ADD_FAILURE statement that already precedes it.

The guard on a dialog left open has a similar gap. Its message does not name the dialog, although a test can queue more than one script. The guard can also fire while the script is blocked in a second dialog on top of the first, and then "the script left the dialog open" points away from the cause. Naming the guarded dialog and listing the top-level windows with their modal state covers both situations, because a nested modal dialog appears in the same list.

I want one way of writing a window, so Describe gives its class, label and id, and both lists build on it. The class name comes from GetClassInfo, which needs no knowledge of the program's own types. The cost is that a class without wxWidgets' type information appears under the name of its nearest base that has it, so a dialog class of the program may read as wxDialog. The label and the id still tell such windows apart in most cases, and I state the limit in the comment. Using typeid would give the exact class, but its name is mangled with some compilers and harder to read.

For Find I list the whole tree below the window and not just its direct children, since the header promises a search through the whole tree. The indentation shows the nesting, which matters when a frame keeps its controls in a panel. Suppose a dialog titled Timer with id -1 holds one button labelled Reset with id 1005, and a script asks for id 1010. The present message is "no control 1010". With the change it reads: no control 1010 in wxDialog "Timer" (id -1), which holds: and then, on its own line, wxButton "Reset" (id 1005). A wrong constant or a wrong window is then obvious at once.

For ClickListItem the item count is enough. GetItemRect returns an empty rectangle for an index out of range, so the useful question is how far out the index was. With index 7 on a list of 3 items and list id 1001, the present text is "no item 7", and the new one is "no item 7 in list 1001, which holds 3". A count of 0 tells me that the list was never filled, which is a different fault from an index that is off by one. I leave the item names out, because the list is meant to carry thousands of them.

It would be good to name the expected dialog type in the timeout message as well. The type is known only in the WhenModalOpen template in the header, and by the time Attempt runs it is hidden inside the find function. Passing a name along would change the signature of WhenModalOpenBase, so I leave that alone. The test that fails already tells the reader which type it waited for.

Passing tests should see no difference. The streamed operands of a gtest assertion are evaluated only when it fails, so the tree walk in Find and the item count in ClickListItem cost nothing on success. The two dialog messages sit in branches that already fail. The kind of each failure also stays: Find still uses EXPECT_NE and returns the pointer, and ClickListItem still uses ASSERT_FALSE and leaves the helper.

There are a few edge cases. A window without children leaves nothing after the colon, which is accurate and readable. Hidden top-level windows stay in the list but are marked, because a dialog that was created and not shown is a useful hint. The guard describes its dialog through the pointer it already uses for IsModal, so the new message relies on nothing about the dialog's lifetime that the handler does not already assume.

The old wording stays at the start of each message, so any check that looks for such a phrase still matches. A test could use gtest's EXPECT_NONFATAL_FAILURE around Find with an unused id and expect a known control's id in the text. For the timeout, a test could open a plain modal dialog while waiting for another type and expect its title and the word modal.

@@ -32,7 +32,8 @@
 // caller, so a script for it is queued beforehand and retries from the event queue until the
 // dialog is up; a timer then ends a dialog the script leaves open. For checks on looks, Render
 // draws a window into an image, RectIn gives a child's place in that image, and CountPixels counts
-// a colour there.
+// a colour there. A control, list item or dialog that is not found fails the test with a message
+// that also says what was there.
 void Pump(std::chrono::milliseconds duration) {
     // The condition never holds, so the full duration passes.
     PumpUntil([] { return false; }, duration);
@@ -55,11 +56,48 @@
     }
 }
 
+namespace {
+
+// A window as failure messages show it: class, label and id, as in wxButton "Reset" (id 1005).
+// A class without wxWidgets' type information goes by the name of its nearest base that has it.
+std::string Describe(const wxWindow* window) {
+    const wxString className(window->GetClassInfo()->GetClassName());
+    return className.utf8_string() + " \"" + window->GetLabel().utf8_string() + "\" (id " +
+           std::to_string(window->GetId()) + ")";
+}
+
+// The whole tree below parent, each window on a line of its own and indented by its depth.
+std::string ListChildren(const wxWindow* parent, int depth = 1) {
+    std::string lines;
+    for (const wxWindow* child : parent->GetChildren()) {
+        lines += "\n" + std::string(2 * depth, ' ') + Describe(child);
+        lines += ListChildren(child, depth + 1);
+    }
+    return lines;
+}
+
+// The program's top-level windows, each on a line of its own. The modal ones are marked, since
+// one of them is what a blocked test waits for.
+std::string ListTopLevelWindows() {
+    std::string lines;
+    for (wxWindow* w : wxTopLevelWindows) {
+        lines += "\n  " + Describe(w);
+        if (!w->IsShown())
+            lines += ", hidden";
+        if (auto* dialog = dynamic_cast<wxDialog*>(w); dialog && dialog->IsModal())
+            lines += ", modal";
+    }
+    return lines;
+}
+
+}  // namespace
+
 // A missing control fails the test but does not stop it: the null pointer goes back to the caller,
 // which has to check it.
 wxWindow* Find(wxWindow* top, int id) {
     wxWindow* w = top->FindWindow(id);
-    EXPECT_NE(w, nullptr) << "no control " << id;
+    EXPECT_NE(w, nullptr) << "no control " << id << " in " << Describe(top)
+                          << ", which holds:" << ListChildren(top);
     return w;
 }
 
@@ -135,7 +173,8 @@
 
 void ClickListItem(FileListView* list, int index, int modifiers) {
     const wxRect item = list->GetItemRect(index);
-    ASSERT_FALSE(item.IsEmpty()) << "no item " << index;
+    ASSERT_FALSE(item.IsEmpty()) << "no item " << index << " in list " << list->GetId()
+                                 << ", which holds " << list->GetItemCount();
     // Two pixels in from the left edge and halfway down: an item at (0, 20) of height 16 is
     // clicked at (2, 28).
     ClickListAt(list, wxPoint(item.x + 2, item.y + item.height / 2), modifiers);
@@ -190,7 +229,9 @@
 void GuardAgainstStaying(wxDialog* dialog) {
     auto* timer = new wxTimer;
     timer->Bind(wxEVT_TIMER, [dialog](wxTimerEvent&) {
-        ADD_FAILURE() << "the script left the dialog open";
+        // A script blocked in a nested dialog ends up here too; the list then shows that dialog.
+        ADD_FAILURE() << "the script left the dialog open: " << Describe(dialog)
+                      << "\ntop-level windows:" << ListTopLevelWindows();
         // EndModal is only valid while the dialog is modal.
         if (dialog->IsModal())
             dialog->EndModal(wxID_CANCEL);
@@ -220,7 +261,9 @@
             return;
         }
         if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "the expected modal dialog did not open";
+            // Listed before the loop below closes the dialog that may have opened instead.
+            ADD_FAILURE() << "the expected modal dialog did not open"
+                          << "\ntop-level windows:" << ListTopLevelWindows();
             // Ends whatever modal dialog did open, since the test would otherwise stay blocked in
             // it.
             for (wxWindow* w : wxTopLevelWindows)
